The TouchManager tests repeat the same facts in many places. The camera size is written once as 750 x 1334 and again as its halves 375 and 667, and those halves turn up as bare numbers in later tests. Finger positions are typed once for the event and again for the expected result, the two hit-test boxes are built by near-identical lines, and feeding fingers and then running the frame is spelled out each time. Please state each of these once, so that a reader sees what a test is about. All existing checks and expected values must stay as they are.

The fixture sets nativeResolutionWidth to 750 and nativeResolutionHeight to 1334, and World then subtracts 375 and 667 from a pixel position. Those two numbers are half the camera size, but nothing in the code says so. The same halves come back in GeometryHelpers as {375 + 50, 667} and in HitTestsNeedATouchThisFrame as {375, 667}, where they mean the pixel that shows the world origin. A reader has to recognise the numbers to understand why a finger there is at the origin.

Finger positions have a similar problem. The first test feeds {100, 200} to FingerDown and then writes World(100, 200) three times. The second test feeds {600, 900} and repeats it as World(600, 900) further down, after another event and two more frames. If somebody changes the event and misses an expectation, the test fails for a reason that has nothing to do with TouchManager. The link between what is fed and what is expected ought to be visible in the code.

I start with the camera size. A constant kResolution holds {750, 1334}, and kCentre is derived from it as kResolution / 2. Vector2 has constexpr constructors and a constexpr division, so both can be static constexpr members of the fixture. SetUp reads the width and height from kResolution, and World subtracts kCentre. The division is exact for these values, so kCentre is (375, 667) and no expected position moves by even a rounding step.

World takes two floats today, which forces a test to spell out the coordinates even if it already has a position. I let it take a Vector2 instead, the type that Input::FingerDown also takes. A test can then name a position once and pass the same name to the event and to World. The subtraction yields a Vector2, and the implicit Vector3 constructor fills z with 0, which is the z that World returns now.

As an example, take the first press at (100, 200). At present World(100, 200) returns (100 - 375, 200 - 667, 0), which is (-275, -467, 0). With start defined as {100, 200}, World(start) computes start - kCentre and returns the same (-275, -467, 0). For the second finger at (600, 900), both forms give (225, 233, 0). The expectations keep their strength, because World is still computed independently of the camera code being exercised.

The second repetition is the pattern of queuing events and running a frame. Input applies queued events at the start of the next frame, so an event without a following frame has no visible effect. The tests therefore follow each group of finger events with Frames. I put that pair into one helper, FeedFrame, which takes the Input function and a list of positions, calls the function for finger 0 with the first position, finger 1 with the second and so on, and then runs one frame.

I considered separate helpers for down, move and up, but they would be three copies of the same loop. FingerDown, FingerMove and FingerUp share the signature of an int and a Vector2 and are not overloaded, so a plain function pointer is enough. It also keeps the name of the event at the call, as in FeedFrame(Input::FingerMove, {end}). A helper for a single finger would not do, because two tests need both fingers to go down in the same frame. With one frame per finger, the second touch would begin a frame later and the test would check a different situation.

The helper has a limit that I accept: its list always starts at finger 0, so it cannot feed finger 1 alone. The calls I replace do not need that, since the second test releases finger 0 and the hit test presses and releases both. A later test that wants another combination can still call Input directly and then Frames. A list of pairs of finger and position would lift the limit, but it would make every present call longer for no gain.

The frame counts deserve care, because a released touch is reported for one frame and is gone in the next. After both fingers go up in the hit test, the present code runs Frames(2). FeedFrame already runs one frame, so one more Frames(1) follows it and the total stays at two. In the other tests each FeedFrame stands for exactly one Frames(1), and the separate Frames(1) calls after a release remain visible, since they are what those tests are about.

The hit test builds two objects with the same collider size of {100, 100, 1}, and only the name and position differ. CreateBox takes those two and keeps the size in one place. The target currently gets no position at all, while its checks rely on it being at the origin. With the helper it receives {0, 0, 0} explicitly, so the assumption can be read in the test. The other box keeps {300, 0, 0}, and its position is still set before the collider is added.

For GeometryHelpers the finger becomes kCentre + Vector2(50, 0), which matches the comment that places it at world (50, 0). The result is the pixel (425, 667), the same as 375 + 50 and 667 today. This matters because the check with width 100 expects a finger exactly on the edge to count, while width 99 ends at 49.5 and must fail. A position that was off by a fraction could turn the edge check around, so I keep the arithmetic on whole numbers that floats represent exactly.

No new case is needed, as the behaviour under test is the same and the present assertions already pin it. What I have to check is that the assertions are all still there with the same expected values, and that the literal delta (30, -40) stays written out instead of being computed from start and end. The comment beside it explains that arithmetic by hand, and a literal result is a better check than a repeated subtraction. The one new dependency is the standard header initializer_list, which I include directly because the helper names the type.

@@ -6,6 +6,8 @@
  * Touches are addressed by their index among the current touches.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -28,8 +30,8 @@
         camGo->set_tag("MainCamera");
         camGo->transform()->set_position({0, 0, -10});
         cam = camGo->AddComponent<Camera>();
-        cam->nativeResolutionWidth = 750;
-        cam->nativeResolutionHeight = 1334;
+        cam->nativeResolutionWidth = kResolution.x;
+        cam->nativeResolutionHeight = kResolution.y;
         GameObject* go = GameObject::Create("TouchManager");
         // The object stays inactive until myCamera is assigned, so the manager first becomes
         // active with its camera in place.
@@ -39,8 +41,25 @@
         go->SetActive(true);
         Frames(1);
     }
-    // Screen pixels to the world of a 750 x 1334 camera centred on the origin.
-    static Vector3 World(float x, float y) { return {x - 375, y - 667, 0}; }
+    // The camera's native resolution, and the pixel in its middle, which shows the world origin.
+    static constexpr Vector2 kResolution{750, 1334};
+    static constexpr Vector2 kCentre = kResolution / 2;
+    // Screen pixels to the world of the camera, which is centred on the origin.
+    static Vector3 World(Vector2 pixels) { return pixels - kCentre; }
+    // Feeds the event to finger 0 with the first position, to finger 1 with the second and so on,
+    // then runs the one frame that applies them all.
+    static void FeedFrame(void (*event)(int, Vector2), std::initializer_list<Vector2> positions) {
+        int finger = 0;
+        for (Vector2 p : positions) event(finger++, p);
+        Frames(1);
+    }
+    // An object with a collider 100 units wide and high around the given position.
+    static GameObject* CreateBox(const char* name, Vector3 position) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->set_position(position);
+        go->AddComponent<BoxCollider>()->size = {100, 100, 1};
+        return go;
+    }
     // Compares x and y and ignores z, so a position may lie at another depth and still match.
     static void ExpectNear(Vector3 a, Vector3 b) {
         EXPECT_NEAR(a.x, b.x, 1e-3);
@@ -51,18 +70,17 @@
 };
 
 TEST_F(TouchManagerTest, DownMoveUpWithPositionsAndDeltasInWorldUnits) {
-    Input::FingerDown(0, {100, 200});
-    Frames(1);
+    const Vector2 start{100, 200}, end{130, 160};
+    FeedFrame(Input::FingerDown, {start});
     EXPECT_TRUE(touch->CheckTouchDown(0));
-    ExpectNear(touch->GetTouchPos(T::DOWN, 0), World(100, 200));
-    ExpectNear(touch->GetTouchPos(T::MOVE, 0), World(100, 200));
-    ExpectNear(touch->GetTouchPosPrev(T::MAX, 0), World(100, 200));
+    ExpectNear(touch->GetTouchPos(T::DOWN, 0), World(start));
+    ExpectNear(touch->GetTouchPos(T::MOVE, 0), World(start));
+    ExpectNear(touch->GetTouchPosPrev(T::MAX, 0), World(start));
     // On the first frame the previous position equals the current one, so a new touch starts with
     // no movement.
     EXPECT_EQ(touch->GetDeltaPos(0), Vector3::zero());
 
-    Input::FingerMove(0, {130, 160});
-    Frames(1);
+    FeedFrame(Input::FingerMove, {end});
     EXPECT_TRUE(touch->CheckTouchMove(0));
     // From (100, 200) to (130, 160) is (30, -40), whose length is sqrt(900 + 1600) = 50.
     // MoveVec2Length drops the signs and gives (30, 40).
@@ -73,8 +91,7 @@
     EXPECT_TRUE(touch->CheckTouchMove(0));
     EXPECT_EQ(touch->GetDeltaPos(0), Vector3::zero());
 
-    Input::FingerUp(0, {130, 160});
-    Frames(1);
+    FeedFrame(Input::FingerUp, {end});
     EXPECT_TRUE(touch->CheckTouchUp(0));
     // A released touch keeps its slot for the frame that reports UP, and the slot is empty one
     // frame later.
@@ -86,21 +103,19 @@
 }
 
 TEST_F(TouchManagerTest, WhenAnEarlierTouchEndsTheLaterOnesMoveDown) {
-    Input::FingerDown(0, {100, 100});
-    Input::FingerDown(1, {600, 900});
-    Frames(1);
+    const Vector2 first{100, 100}, second{600, 900};
+    FeedFrame(Input::FingerDown, {first, second});
     EXPECT_EQ(touch->GetTouchCount(), 2);
     EXPECT_TRUE(touch->IsMultiTouch());
     EXPECT_EQ(touch->GetTouchPos(T::MAX, 2), Vector3::zero());
-    Input::FingerUp(0, {100, 100});
-    Frames(1);
+    FeedFrame(Input::FingerUp, {first});
     EXPECT_TRUE(touch->CheckTouchUp(0));
     // Index 0 still reports the release until this second frame. Then finger 1 takes index 0 and
     // keeps its own position, so an index must not be kept as a finger's identity.
     Frames(1);
     EXPECT_EQ(touch->GetTouchCount(), 1);
     EXPECT_TRUE(touch->CheckTouchMove(0));
-    ExpectNear(touch->GetTouchPos(T::MAX, 0), World(600, 900));
+    ExpectNear(touch->GetTouchPos(T::MAX, 0), World(second));
     EXPECT_FALSE(touch->TouchFlg(1));
 }
 
@@ -114,21 +129,16 @@
     EXPECT_EQ(touch->DirVec3({0, 0, 0}, {0, 3, 4}), Vector3(0, 0.6f, 0.8f));
     // The finger is at world (50, 0). The area is a centre and a full size: width 100 reaches x =
     // 50, width 99 ends at 49.5.
-    Input::FingerDown(0, {375 + 50, 667});
-    Frames(1);
+    FeedFrame(Input::FingerDown, {kCentre + Vector2(50, 0)});
     EXPECT_TRUE(touch->CheckTouchInArea({0, 0, 0}, {100, 100, 0}, 0));  // on the edge counts
     EXPECT_FALSE(touch->CheckTouchInArea({0, 0, 0}, {99, 100, 0}, 0));
 }
 
 TEST_F(TouchManagerTest, HitTestsNeedATouchThisFrame) {
-    GameObject* target = GameObject::Create("Target");
-    target->AddComponent<BoxCollider>()->size = {100, 100, 1};
-    GameObject* other = GameObject::Create("Other");
-    other->transform()->set_position({300, 0, 0});
-    other->AddComponent<BoxCollider>()->size = {100, 100, 1};
-    Input::FingerDown(0, {20, 20});
-    Input::FingerDown(1, {375, 667});
-    Frames(1);
+    GameObject* target = CreateBox("Target", {0, 0, 0});
+    GameObject* other = CreateBox("Other", {300, 0, 0});
+    const Vector2 corner{20, 20};
+    FeedFrame(Input::FingerDown, {corner, kCentre});
     // Finger 0 lies at world (-355, -647), off both boxes, and finger 1 at the origin, inside the
     // target. Index -1 asks about all current touches.
     EXPECT_FALSE(touch->CheckHitObject(target, 0));
@@ -136,9 +146,8 @@
     EXPECT_TRUE(touch->CheckHitObject(target, -1));
     EXPECT_FALSE(touch->CheckHitObject(other, -1));
     EXPECT_EQ(touch->GetHitObj(1).gameObject(), target);
-    Input::FingerUp(0, {20, 20});
-    Input::FingerUp(1, {375, 667});
-    Frames(2);
+    FeedFrame(Input::FingerUp, {corner, kCentre});
+    Frames(1);
     // The old record still names the target, but the finger has no touch.
     EXPECT_FALSE(touch->CheckHitObject(target, -1));
 }
